The terrain configuration writer spells out the cast from text to bytes twice: once for the configuration files and again, in a different form, for the tools library's readme. Please have that conversion stated in one place, with the generated output staying byte-for-byte the same.

The library and file writers take `std::span<const uint8_t>`, while everything here is held as `std::string_view`, so each text needs a `reinterpret_cast` before it can be handed over. `add_text` does this with a named `bytes` span. `write_terrain_config` does it again inline for `readme`, through `std::span(...)` with deduced template arguments. Both expressions mean the same thing, but a reader has to check pointer, length and deduced type twice to be sure of it. This code only builds demo data, so speed is not a concern; the useful gain is in clarity.

The readme cannot simply go through `add_text`. That function always targets `QELDEMO.RES` and also writes a plain file, whereas the readme belongs in `QELTOOLS.RES` and has no plain copy. Giving `add_text` a library parameter and a switch for the plain file would complicate three simple calls for the sake of one. The part the two paths really share is the conversion, so I give that a small function of its own, `text_bytes`, and leave the destinations where they are. `write_demo_text` would accept a text directly for the plain file, but I keep `write_demo_file` with the same span that goes to the library, so both copies plainly come from the same bytes.

For the readme text, the present inline expression yields a span of 37 bytes ending in 0x0D 0x0A, and `text_bytes(readme)` yields the same pointer and the same 37 bytes. For a configuration text, `add_text` still passes one span to both writers, and the `&&` chain keeps its order and still stops at the first failure. An empty text would give a span of size zero before and after.

The function returns a view, not a copy, so the text must outlive the call that uses it. That holds here, because `readme` refers to a string literal and `add_text` uses the span before it returns. No new test is needed for this; comparing the generated libraries and plain files with those from before is the check that matters, and they should be identical.

@@ -144,8 +144,16 @@
     "tcoords=-131072,0,131072,0,\r\n\r\n"
     "[end]\r\n";
 
+// The bytes of a text, unchanged, in the form the library and file writers
+// take. Only a view: the text must outlive it.
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Puts a configuration text into the QEL library and writes the same bytes as
+// a plain file.
 bool add_text(const Demo& d, std::string_view name, std::string_view text) {
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::span<const uint8_t> bytes = text_bytes(text);
   return add_library_member(d, "QELDEMO.RES", name, bytes) && write_demo_file(d, name, bytes);
 }
 
@@ -155,8 +163,7 @@
   std::string_view readme = "Tools library of the demo data set.\r\n";
   return add_text(d, "qel.cfg", kQelCfg) && add_text(d, "textures.cfg", kTexturesCfg) &&
          add_text(d, "objects.cfg", kObjectsCfg) &&
-         add_library_member(d, "QELTOOLS.RES", "readme.txt",
-                            std::span(reinterpret_cast<const uint8_t*>(readme.data()), readme.size()));
+         add_library_member(d, "QELTOOLS.RES", "readme.txt", text_bytes(readme));
 }
 
 }  // namespace mkdemo
